A named parameter can hold only one value today. If a caller gives it a QVariantList, for instance to write "where id = any(:ids)", the value goes to the server as an empty text with the type of a single value, so the statement cannot work. Callers need to bind a whole list to one parameter and have the server receive it as an array of the parameter's declared type. Null elements, texts with quotes or backslashes, and an empty list must arrive correctly. Parameters holding single values must be sent exactly as they are now.

The trouble sits where a value becomes text. The switch in wireText has cases for the kinds of value it knows, and everything else falls to default and continues with value_.toString(). QVariant has no conversion from a QVariantList to a string, so toString() returns an empty string. Nothing fails on the client side. The empty text goes out as if it were the value, and the mistake only shows when the server tries to read it.

The type sent with the value is wrong as well. typeOid looks only at type_, so a parameter declared Integer announces int8 even when it holds a list. A statement such as "id = any(:ids)" needs an array on the right-hand side, and a declared int8 is not one. Correcting the text alone would therefore leave declared types broken, and both functions have to recognise a list.

Take a parameter declared Integer whose value is the list 3, 7. The present lines send OID 20 with an empty text. The new ones send OID 1016, which is PostgreSQL's int8[], with the text {"3","7"}. For a parameter declared Text holding a"b and then a null QVariant, the OID is 0 in both cases, but the text changes from empty to {"a\"b",NULL}. With OID 0 the server infers the array type from the column compared through any(), just as it infers the type of a single value.

The alternative would be to expand the list into several placeholders, "in ($1, $2, $3)". That means rewriting the parsed statement at execution time and renumbering the parameters after the list. It also has no good form for an empty list, because "in ()" is not valid SQL. One array parameter keeps a single entry per name in the parallel arrays that execWithParams builds, and the statement text stays the same whatever the length of the list.

For the elements I want no second set of formatting rules. arrayText creates a Param with the list's own declared type, gives it each item in turn and asks it for wireText. An element is then written just as a single value of that type would be, so a bool in a list becomes 1 or 0 and a double goes through numberText. A day-first date text inside a Date list should likewise get the same treatment as a single one, since it takes the same path.

The array syntax adds its own layer on top. Commas, braces, blanks, double quotes and backslashes have meaning inside an array literal, and an unquoted NULL means a null element. I quote each non-null element without first testing whether it needs quotes, because the server accepts quoted numbers and dates in an array too. Inside the quotes only the double quote and the backslash need a backslash before them. Working on the UTF-8 bytes is safe, since neither of these ASCII characters can occur inside a multi-byte sequence. A text that reads NULL comes out as "NULL" in quotes and remains a text.

An empty list needs some care, because it is not the same as a missing value. Param::isNull() is false for a valid QVariantList without items, so execWithParams asks for its text and gets {}. Comparing with any() of an empty array matches no rows, which is what a caller with nothing selected expects. A null there would make the comparison null instead, and that behaves differently under "not". I record this distinction in the comment that already explains null pointers in execWithParams.

Two limits are deliberate. A parameter declared Integer whose value is cleared still announces int8, because without a value nothing says that a list was meant. A caller whose list may be missing altogether should leave the type undeclared. A list inside a list gets no special handling either: it would be quoted as one element, and matching against a set of values needs only a flat list.

Existing callers keep what they have. The list test in typeOid is true only for a QVariantList, so single values get the same OIDs as before, and the new case in wireText is reached only by that one type. I leave QStringList out on purpose: QVariant can turn a string list with one item into a plain string, so somebody may already depend on that, whereas a QVariantList has never produced anything usable.

A test should check typeOid and wireText together, since they have to agree. I would cover an Integer list with OID 1016, a Date list with OID 1182, an undeclared list with OID 0, an empty list giving {}, a null element, and a text containing both a quote and a backslash. The same checks on single values guard the unchanged side. A run against a real server with "= any(:ids)" would confirm that the literal is read back as intended.

@@ -1,6 +1,8 @@
 /*
  * Binds named statement parameters for libpq. Param::typeOid picks the type sent with a value, and
- * wireText gives its text form. Params keeps a list of names that is unique without regard to
+ * wireText gives its text form. A QVariantList is sent as one array, so that "= any(:ids)" takes
+ * a whole list; its elements are written as single values of the parameter's type are.
+ * Params keeps a list of names that is unique without regard to
  * case, rebuilt from the statement's names in their order. execWithParams walks the parsed
  * statement's names, looks up each one, and passes parallel arrays of types and values to the
  * connection.
@@ -15,21 +17,55 @@
 
 namespace {
 constexpr unsigned kInt8 = 20, kNumeric = 1700, kDate = 1082, kTimestamp = 1114;
+// The array types of the same elements.
+constexpr unsigned kInt8Array = 1016, kNumericArray = 1231, kDateArray = 1182, kTimestampArray = 1115;
+
+// One element of an array's text. It is always quoted, so that commas, braces, blanks and the word
+// NULL stay part of the value; the server reads quoted numbers and dates as well.
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The list as the server's array text: {"1","2",NULL}; {} for an empty list.
+QByteArray arrayText(const QVariantList& items, ParamType type)
+{
+    Param element{QString(), type};
+    QByteArray text("{");
+    for (const QVariant& item : items) {
+        if (text.size() > 1) text += ',';
+        element.setValue(item);
+        if (element.isNull()) text += "NULL";
+        else text += quotedElement(element.wireText());
+    }
+    text += '}';
+    return text;
+}
 }
 
 unsigned int Param::typeOid() const
 {
+    // The declared type is that of the elements when the value is a list.
+    const bool list = value_.typeId() == QMetaType::QVariantList;
     switch (type_) {
     case ParamType::Integer:
-        return kInt8;
+        return list ? kInt8Array : kInt8;
     case ParamType::Numeric:
-        return kNumeric;
+        return list ? kNumericArray : kNumeric;
     case ParamType::Text:
         return 0; // like a quoted literal: the server reads it as the column it meets
     case ParamType::Date:
-        return kDate;
+        return list ? kDateArray : kDate;
     case ParamType::DateTime:
-        return kTimestamp;
+        return list ? kTimestampArray : kTimestamp;
     case ParamType::Unknown:
         break;
     }
@@ -53,6 +89,8 @@
         return numberText(value_.toDouble()).toUtf8();
     case QMetaType::Bool:
         return value_.toBool() ? "1" : "0";
+    case QMetaType::QVariantList:
+        return arrayText(value_.toList(), type_);
     default:
         break;
     }
@@ -116,7 +154,8 @@
 Result execWithParams(Connection& c, const ParsedSql& sql, Params& params)
 {
     // texts owns the bytes that values points into, so it must live until exec returns; a null
-    // parameter keeps a null pointer, which libpq sends as SQL null.
+    // parameter keeps a null pointer, which libpq sends as SQL null. An empty list is not null: it
+    // goes as the empty array {}.
     const size_t n = sql.names.size();
     std::vector<QByteArray> texts(n);
     std::vector<const char*> values(n, nullptr);
